When a method called through ITypeInfo::Invoke fails, the EXCEPINFO can mislead. An error object without a description, or with an empty one, gives the caller no text, and error information left on the thread by an earlier failure can be reported as this call's own. The description should fall back to the system text for the result, and leftover error information should be discarded before the method runs.

FillExcepInfo treats the thread's error information as all or nothing. If GetErrorInfo answers S_OK with an object, all four parts come from that object, and only the other branch builds a description from SysErrorMessage. An error object that carries a source but no description therefore leaves bstrDescription null, or an empty BSTR. The caller then gets less than it would have if the method had set no error information.

The second problem is where that object comes from. The error information is per thread and stays there until someone takes or replaces it. Invoke initialises the result VARIANT before calling the thunk, but it does nothing about the error object. If a method fails without setting error information, FillExcepInfo picks up whatever an earlier failure left and pairs it with the new scode. Suppose an object described as "Disk full" is still on the thread and a method returns E_ACCESSDENIED without setting its own. Today scode is E_ACCESSDENIED while bstrDescription says "Disk full". With the thread cleared first, GetErrorInfo finds no object and the description is the system text for E_ACCESSDENIED.

For the description, I want the fallback to depend on the text itself and not on whether an object exists. SysStringLen counts a null BSTR as empty, so one check covers a missing object, a missing description and an empty one. The empty BSTR has to be freed before the system text replaces it, and SysFreeString already takes part in this file's cleanup. For a method that returns E_FAIL with the source "Surface" and no description, bstrDescription is null today. Afterwards it is SysErrorMessage(E_FAIL), probably "Unspecified error", and the source, help file and help context still come from the object. A non-empty description is kept exactly as the object gives it.

For the leftover, FillExcepInfo is too late to act, because by then nothing distinguishes an old object from one the method has just set. Clearing has to happen before the thunk, so SetErrorInfo(0, nullptr) belongs next to the VariantInit call. I place it after the argument checks, so a call refused with DISP_E_NONAMEDARGS leaves the thread's error information alone. The visible cost is that code which still wants an earlier error object must read it before it calls Invoke, even if the call then succeeds. That seems right to me, since information that outlives the next call cannot be trusted to belong to anything.

If memory runs out while the system text is built, the description stays null, as it does now. The comment about unset parts staying null needs an exception for the description. Tests should cover an error object with a source and no description, one with an empty description, and one with a real description that must come through unchanged. Another should leave an error object on the thread, invoke a method that fails without setting one, and check that neither the old source nor the old description appears.

@@ -67,25 +67,29 @@
 
 // Fills EXCEPINFO from the error information the failed method left.
 void FillExcepInfo(EXCEPINFO* info, HRESULT methodResult) {
-  // Zeroes every field first, so any part the error object does not set stays null and the help
-  // context stays 0.
+  // Zeroes every field first, so the source and help file stay null and the help context stays 0
+  // when the error object does not set them. Only the description has a fallback.
   std::memset(info, 0, sizeof *info);
   info->scode = methodResult;
   ComPtr<IErrorInfo> error;
-  // Only S_OK with an object counts; any other answer falls back to a description built from the
-  // system text for methodResult.
+  // Only S_OK with an object counts; any other answer leaves every part to the defaults.
   if (GetErrorInfo(0, error.Receive()) == S_OK && error) {
     error->GetSource(&info->bstrSource);
     error->GetDescription(&info->bstrDescription);
     error->GetHelpFile(&info->bstrHelpFile);
     error->GetHelpContext(&info->dwHelpContext);
-  } else {
-    // Running out of memory here leaves the description null instead of failing; the caller still
-    // reports DISP_E_EXCEPTION.
-    try {
-      info->bstrDescription = SysAllocStringView(Utf8ToUtf16(SysErrorMessage(methodResult)));
-    } catch (const std::bad_alloc&) {
-    }
+  }
+  if (SysStringLen(info->bstrDescription) != 0) return;
+  // No error object, or one whose description is missing or empty: the system text for
+  // methodResult stands in, beside whatever else the object gave. An empty BSTR is still
+  // allocated, so it is freed before it is replaced.
+  SysFreeString(info->bstrDescription);
+  info->bstrDescription = nullptr;
+  // Running out of memory here leaves the description null instead of failing; the caller still
+  // reports DISP_E_EXCEPTION.
+  try {
+    info->bstrDescription = SysAllocStringView(Utf8ToUtf16(SysErrorMessage(methodResult)));
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -277,6 +281,9 @@
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     // Cleared before the call so that the thunk writes into an empty VARIANT.
     if (result) VariantInit(result);
+    // Error information still on the thread belongs to an earlier failure. It is dropped here, so
+    // that a method which fails without setting its own is not reported with that text.
+    SetErrorInfo(0, nullptr);
     HRESULT methodResult = S_OK;
     HRESULT hr = m->invoke(static_cast<IDispatch*>(instance), params, result, argErr, &methodResult);
     // A dispatch error means the method never ran, and it is returned as it is. Only a failing
